When the image converter refuses a renderer, camera or rotation case, yuvconv says too little. A failed set-up prints one fixed sentence. A refused picture goes unnoticed, so the row shows a speed or a digest for a conversion that did not happen. On a refusal the tool should stop with status 1 and report the case number, the conversion and the converter's result. It should also name the argument it cannot accept before printing the usage. A `--case` number past the end of the table should be reported with status 2. Successful runs must print what they print today.

This tool exists to produce numbers that people trust, so its worst failure is a plausible number for work that was not done. That can happen today. The renderer, unscaled renderer, camera and rotation cases all call `ImgConvProcess` inside the lambda they hand to `Measure`, and each discards the `int32_t` it returns. The converter documents that this function returns `kImgConvOk`, or `kImgConvBadArgument` for a NULL handle, array or plane 0. Nothing in these lambdas would notice the second result.

The effect of a refusal is misleading rather than merely silent. A call that returns at once takes almost no time, while `Measure` still receives the full `pixels` value for the picture. The row would probably show an enormous Mpixel/s figure and a flattering ratio against libyuv. For the digest output it is just as bad: `gDigest` is taken from the destination planes straight after the measurement, so it would describe a buffer that our converter never filled.

Set-up does look at its result, but it throws the useful part away. `Make` compares the value of `ImgConvCreate` with `kImgConvOk` and then prints "converter set-up failed" before exiting with 1. The interface distinguishes a bad argument (2), an unsupported conversion (3) and lack of memory (4), and these call for quite different responses. The message carries neither the code nor the formats, sizes and options that were asked for, so the next step is always a debugger.

The command line has two smaller gaps of the same sort. The final `else` of the option loop clears `compare` and leaves the loop, which leads to the usage text without saying which argument caused it. A `--case` number larger than the table selects nothing, so the program prints its heading, runs through to `return 0` and looks successful. A script that profiles one case by number would take that for a good run.

I want one description that serves both kinds of converter failure. `Make` is where the formats, sizes and options are all known, while the timed lambdas hold only a handle, planes and pitches. So `Make` formats the conversion into `gConversion` before it calls `ImgConvCreate`, and `PrintFailure` prints that string for a set-up failure and for a refused picture alike. Each case makes its handle before it measures, so the string describes the case that is running.

The alternative is to pass a name into every timed call, but outside `CompareRotation`, which receives its title as a parameter, the case titles only appear when the row is reported, which is after the measurement. Using them would mean moving or duplicating those strings in each of the other functions. The case number is available without any of that: `Report` advances `gCasesDone`, so `gCasesDone + 1` is the case in progress. It is also the number that `--case` accepts, which lets the reader rerun the failing case alone.

For the pictures themselves I add `Convert`, a thin wrapper around `ImgConvProcess` that checks the result and exits with 1. I considered making the work function return a status and letting `Measure` check it. However, `Measure` is also passed to `CompareRgbPaths` as a pointer to a function taking `const std::function<void()>&`, and that signature belongs to another file as well. A wrapper called inside the lambdas keeps the type unchanged.

Exiting on the first refusal follows what `Make` already does. Carrying on would need a way to mark a row as invalid, both in the table and in whatever is compared afterwards, and a partial table invites someone to read past the gap. Refusals depend on the arguments rather than on chance, so a later iteration of the same case would most likely fail in the same way.

The wrapper sits inside the timed region, so its cost matters. On success it adds one integer comparison, and perhaps a function call, to the conversion of a whole picture of many thousands of pixels. That is far below what a measurement can resolve. The formatting happens in `Make`, outside the timing, and the printing happens only on the way to the exit. The libyuv lambdas keep their present form, since the converter under development is the side whose refusals I want explained.

Take a concrete set-up failure. Suppose that one case has been reported, and `Make` is asked for `kImgConvI420` at 640 x 480 to `kImgConvRgb32` at 320 x 240, with filter 2, orientation 0, mode 256 and fit 1, and that `ImgConvCreate` returns 3. The present output on stderr is "converter set-up failed". The new output is "case 2: converter set-up failed: unsupported (3)", followed by "  I420 (0x50000811) 640x480 -> RGB32 (0x17000777) 320x240, filter 2, orientation 0, mode 256, fit 1".

Now suppose that set-up succeeds and `ImgConvProcess` returns 2 because plane 0 of the destination is null. Today the lambda ignores the 2 and the case is reported as usual. With `Convert` the first line reads "case 2: conversion failed: bad argument (2)", the conversion line follows, and then come three lines with the source and destination pointer and pitch of planes 0 to 2. A null plane 0 can be read directly from them. A null pointer in plane 1 or 2 is normal for RGB32, which has a single plane, so those lines state the values without judging them.

Some details need care. `FormatName` knows only I420, NV21 and RGB32, the formats these cases use, so the hexadecimal code is printed beside the name and an unnamed format still identifies itself. `ResultName` likewise falls back to "unknown result" while the number is always shown. `PrintFailure` flushes stdout first, so that rows already finished come before the message when both streams go to the same file.

The check for a `--case` number past the end goes after `CompareRgbPaths`, because `Report` is passed to that function too and `gCasesDone` is complete only then. If `gOnlyCase` is greater than `gCasesDone`, the program names the number and the valid range and returns 2. Without `--case`, `gOnlyCase` is 0 and the condition cannot hold. The heading is still printed first, which I accept because counting in advance would need a second list of cases to maintain. Returning 2 instead of 0 here is a visible difference, so the header comment gains a paragraph on the exit status.

A check of this work should pin down three things. An ordinary `--hash` run must give the same digests and status 0, since `Convert` passes the same arguments and the same null rectangle. `--case 100000` must return 2 and print the range on stderr. An option such as `--foo`, or `--seconds` with no value after it, must be named ahead of the usage text, again with status 2. The two converter failures can be provoked temporarily, by giving `Make` a format code that the converter refuses and by setting plane 0 to null in one case.

@@ -30,6 +30,10 @@
 //   yuvconv --hash [--plain]
 //     runs each case's conversion once on a cleared destination and prints a digest of the
 //     destination bytes instead of timing it (kernels must not change their output)
+//
+// Exit status: 0; 1 when the converter refuses the set-up or a picture of a renderer, camera or
+// rotation case (stderr names the case, the conversion and the result code); 2 for a wrong
+// command line or a --case number past the end of the table.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -169,12 +173,75 @@
     std::printf("%-46s %10.1f %10.1f %8.2f\n", name, ours, theirs, ours / theirs);
 }
 
+std::string gConversion; // formats, sizes and options last given to Make, for failure messages
+
+// The converter's failing result codes in words.
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case kImgConvBadArgument:
+        return "bad argument";
+    case kImgConvUnsupported:
+        return "unsupported";
+    case kImgConvNoMemory:
+        return "out of memory";
+    default:
+        return "unknown result";
+    }
+}
+
+// The formats of the cases in this file; messages print the code beside the name.
+const char* FormatName(int32_t format)
+{
+    switch (format) {
+    case kImgConvI420:
+        return "I420";
+    case kImgConvNv21:
+        return "NV21";
+    case kImgConvRgb32:
+        return "RGB32";
+    default:
+        return "format";
+    }
+}
+
+// Says which case failed (by its --case number), in which step, why, and what it converts.
+void PrintFailure(const char* step, int32_t result)
+{
+    std::fflush(stdout); // the rows already finished come first
+    std::fprintf(stderr, "case %d: %s failed: %s (%d)\n", gCasesDone + 1, step, ResultName(result), result);
+    std::fprintf(stderr, "  %s\n", gConversion.c_str());
+}
+
+// Converts one whole picture. A refused picture returns at once and would be timed as a very fast
+// one, so it ends the program instead.
+void Convert(ImgConvHandle* handle, uint8_t* const dst[3], const int32_t dstPitches[3], const uint8_t* const src[3],
+             const int32_t srcPitches[3])
+{
+    const int32_t result = ImgConvProcess(handle, dst, nullptr, dstPitches, src, srcPitches);
+    if (result == kImgConvOk)
+        return;
+    PrintFailure("conversion", result);
+    for (int p = 0; p < 3; ++p) {
+        std::fprintf(stderr, "  plane %d: source %p pitch %d, destination %p pitch %d\n", p,
+                     static_cast<const void*>(src[p]), srcPitches[p], static_cast<const void*>(dst[p]), dstPitches[p]);
+    }
+    std::exit(1);
+}
+
 ImgConvHandle* Make(int32_t dstFormat, int dw, int dh, int32_t srcFormat, int sw, int sh, const ImgConvOptions& o)
 {
     ImgConvImage dst{dstFormat, dw, dh, nullptr}, src{srcFormat, sw, sh, nullptr};
     ImgConvHandle* handle = nullptr;
-    if (ImgConvCreate(&dst, &src, &o, &handle) != kImgConvOk) {
-        std::fprintf(stderr, "converter set-up failed\n");
+    char conversion[200];
+    std::snprintf(conversion, sizeof conversion,
+                  "%s (0x%08x) %dx%d -> %s (0x%08x) %dx%d, filter %d, orientation %d, mode %d, fit %d",
+                  FormatName(srcFormat), static_cast<unsigned>(srcFormat), sw, sh, FormatName(dstFormat),
+                  static_cast<unsigned>(dstFormat), dw, dh, o.filter, o.orientation, o.mode, o.fit);
+    gConversion = conversion;
+    const int32_t result = ImgConvCreate(&dst, &src, &o, &handle);
+    if (result != kImgConvOk) {
+        PrintFailure("converter set-up", result);
         std::exit(1);
     }
     return handle;
@@ -215,8 +282,7 @@
     Plane rotated(aw, ah), rotatedU((aw + 1) / 2, (ah + 1) / 2), rotatedV((aw + 1) / 2, (ah + 1) / 2);
     const double pixels = static_cast<double>(aw) * ah;
 
-    const double ours =
-        Measure(pixels, [&] { ImgConvProcess(handle, dstPlanes, nullptr, dstPitches, srcPlanes, srcPitches); });
+    const double ours = Measure(pixels, [&] { Convert(handle, dstPlanes, dstPitches, srcPlanes, srcPitches); });
     gDigest = Digest({&dst.bytes});
     const Plane oursDst = dst;
     const double theirs = Measure(pixels, [&] {
@@ -256,8 +322,7 @@
     const uint8_t* srcPlanes[3] = {src.y.data(), src.u.data(), src.v.data()};
     const int32_t srcPitches[3] = {src.y.pitch, src.u.pitch, src.v.pitch};
     const double pixels = static_cast<double>(w) * h;
-    const double ours =
-        Measure(pixels, [&] { ImgConvProcess(handle, dstPlanes, nullptr, dstPitches, srcPlanes, srcPitches); });
+    const double ours = Measure(pixels, [&] { Convert(handle, dstPlanes, dstPitches, srcPlanes, srcPitches); });
     gDigest = Digest({&dst.bytes});
     const Plane oursDst = dst;
     const double theirs = Measure(pixels, [&] {
@@ -305,7 +370,7 @@
         Nv21& in = ring[next++ % ring.size()];
         const uint8_t* srcPlanes[3] = {in.y.data(), in.vu.data() + 1, in.vu.data()};
         const int32_t srcPitches[3] = {in.y.pitch, in.vu.pitch, in.vu.pitch};
-        ImgConvProcess(handle, dstPlanes, nullptr, dstPitches, srcPlanes, srcPitches);
+        Convert(handle, dstPlanes, dstPitches, srcPlanes, srcPitches);
     });
     gDigest = Digest({&dst.y.bytes, &dst.u.bytes, &dst.v.bytes});
     const double theirs = Measure(pixels, [&] {
@@ -338,8 +403,7 @@
     const uint8_t* srcPlanes[3] = {src.y.data(), src.u.data(), src.v.data()};
     const int32_t srcPitches[3] = {src.y.pitch, src.u.pitch, src.v.pitch};
     const double pixels = static_cast<double>(dw) * dh;
-    const double ours =
-        Measure(pixels, [&] { ImgConvProcess(handle, dstPlanes, nullptr, dstPitches, srcPlanes, srcPitches); });
+    const double ours = Measure(pixels, [&] { Convert(handle, dstPlanes, dstPitches, srcPlanes, srcPitches); });
     gDigest = Digest({&dst.y.bytes, &dst.u.bytes, &dst.v.bytes});
     const double theirs = Measure(pixels, [&] {
         libyuv::I420Rotate(src.y.data(), src.y.pitch, src.u.data(), src.u.pitch, src.v.data(), src.v.pitch,
@@ -373,6 +437,7 @@
         } else if (!std::strcmp(argv[i], "--case") && i + 1 < argc) {
             gOnlyCase = std::max(1, std::atoi(argv[++i]));
         } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
             compare = false;
             break;
         }
@@ -398,5 +463,9 @@
     CompareRotation(kImgConvFlipHorizontal | kImgConvFlipVertical, libyuv::kRotate180, "I420 640x480 rot180");
     CompareRotation(kImgConvTranspose | kImgConvFlipVertical, libyuv::kRotate270, "I420 640x480 rot270");
     CompareRgbPaths(Measure, Report, &gDigest);
+    if (gOnlyCase > gCasesDone) {
+        std::fprintf(stderr, "no case %d: the table has cases 1 to %d\n", gOnlyCase, gCasesDone);
+        return 2;
+    }
     return 0;
 }
